The run clock test only covers runs that all have a clock of their own. A run given no clock still uses the process-wide clock and generator, and nothing checks that it gives its usual results while runs with their own clocks work beside it. The test should cover that mix, including a neighbour whose clock starts at the same moment. It should also check directly that runs with their own clocks take no reading of the process-wide clock, and that every run leaves its generator at the same seed as it does alone. The existing checks must stay.

Today the test runs every start alone with `Run(false)`, which puts the process-wide clock in place for that run, and then runs all of them at once with `Run(true)`, which hands each run its clock through the request. It compares the measures and the number of clock readings, and finally checks that the process generator still holds the seed 4242. That is a sound check of one arrangement, in which no thread uses the process generator during the concurrent phase.

The uncovered arrangement is the mixed one. `RunRequest` documents that a run with a null clock draws from the process generator on the process-wide clock, one run at a time, and nothing there forbids runs with their own clocks beside it. In that situation the process generator is in active use, so any interference has a victim. At present the only evidence is the seed read once after all threads have joined. A run that borrowed the process generator and then put the old seed back would satisfy that check, yet it would spoil the draws of a run depending on that generator in the meantime.

There is also a smaller gap around the clock. After the runs alone, `Run` has restored the system clock with `SetClock(nullptr)`, so the concurrent phase goes on with a process clock that counts nothing. If a run with its own clock read the process one in addition, nothing would record it. The comparison of `Readings()` speaks only about the clock that the run was given. With a `FixedClock` installed for that phase I can ask the question directly and expect a count of zero.

The third thing worth comparing is the generator itself. `TRunHeard::Random()` returns the generator the run draws from, whichever of the two it is, so its `Seed()` after the run has the same meaning in both modes. Measures are a summary, and two different sequences of draws could in principle end in the same summary. The final seed depends on the last reseed and on the number of draws after it, so it is a cheap extra witness. It should hold for the present program: the measures and the readings already agree between the modes, and the header of the clock says that a run reads it at every transition visit, so whatever seed a generator held beforehand is soon replaced.

With three values per run, parallel vectors become awkward, so `Run` returns a small struct with the measures, the readings and the seed. Both cases need the same sequence: run alone, run at once, compare. I could copy the existing test body and change one argument, but then the two copies could drift apart, and a check strengthened in one might be forgotten in the other. I prefer one function that takes the starts and a flag saying whether the first run stays on the process clock. The existing test then calls it with its four starts 1000, 5000, 86399990 and 4294967290, and keeps its name.

For the mixed case I choose the starts 1000, 5000 and 1000, with the first on the process clock. The neighbour at 5000 has different measures from the run at 1000, which the existing inequality check already establishes for these two starts, so confusing their generators should show. The neighbour at 1000 is there because an equal start is where two runs could most easily be thought to share something. Each has its own `FixedClock` object, so each must still count its own readings and produce the result of a run alone.

The generator's documented rule makes the difference concrete. A reseed from a first reading of 1000 gives the seed 1000, and one draw steps it to 1000 * 134775813 + 1 modulo 2^32, which is 1631826825, so a draw of range 3 yields 1. From 5000 the stepped seed is 3864166825 and the same draw yields 2. If a neighbour at 5000 reseeded the process generator just before the first run drew, that run would get 2 instead of 1. Under the present lines no run is exposed to this, because every concurrent run is called with `Run(true)`. Under the new lines the run at index 0 is called with `Run(false)`, and its measures, readings and seed are all compared with those of the run alone.

The last check on the process seed has to depend on the arrangement. When all runs have their own clocks the seed must still be 4242, exactly as now. When the first run is on the process clock it legitimately moves the process generator, so the expected value is the seed that the same run left when alone. This keeps the check exact in both cases instead of skipping it in the mixed one.

Installing the clock needs some care with order. `Run(false)` sets the process clock and resets it to the system clock at its end, so the unread clock has to go in after the runs alone. In the mixed case the first run replaces it with its own on its own thread, and a stray reading by a neighbour during that time would raise that run's count instead. Before the first run installs its clock, a stray reading would be counted by the unread one. After that run ends the system clock is back, and a stray reading there would go uncounted. The case without a process-clock run has no such window, so it is the one that settles the question. Once the threads have joined I restore the system clock, so that later tests do not inherit a fixed one.

For thread safety, only the one process-clock run calls `SetClock` while the threads are working, and each thread writes its own element of the result vector, which is sized beforehand. The generator's seed is atomic. I therefore expect the mixed case to be clean under ThreadSanitizer as well, which is a good reason to have it in this test, though that still has to be confirmed by the sanitizer script. The comment at the top should also say that the process clock and generator stay usable by another run, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A run given a clock of its own draws from its own generator: several such runs at once, each
-// on its own thread and net, give what each gives alone on the process-wide clock, and leave the
-// process generator alone. Built under ThreadSanitizer by scripts/sanitizers.sh.
+// on its own thread and net, give what each gives alone on the process-wide clock. They leave the
+// process clock and generator alone, also to a run that uses these at the same time. Built under
+// ThreadSanitizer by scripts/sanitizers.sh.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,13 +31,21 @@
   return MakeUnit({}, {{Header("GEN"), {"Install_Parametr := rnd(3);"}}});
 }
 
+// What a run gives: its measures, how often it read its clock and the seed it leaves in the
+// generator it drew from.
+struct Outcome {
+  std::string measures;
+  std::int64_t readings = 0;
+  std::uint32_t seed = 0;
+};
+
 struct OwnClockRun {
   explicit OwnClockRun(std::int64_t start) : clock(std::make_shared<FixedClock>(start)) {
     unit = BuildRandomNet(net);
     source = std::make_unique<FixedUnitSource>(unit);
   }
   // Runs on the calling thread; `own` gives the run its clock, else the process clock is set.
-  std::string Run(bool own) {
+  Outcome Run(bool own) {
     RunRequest request;
     request.RunLength = 200;
     request.modelName = "clock";
@@ -47,7 +56,7 @@
     view.run = &run;
     run.Execute();
     if (!own) SetClock(nullptr);
-    return MeasuresJson(run.Results());
+    return {MeasuresJson(run.Results()), clock->Readings(), run.Random().Seed()};
   }
 
   Net net;
@@ -57,32 +66,45 @@
   std::shared_ptr<FixedClock> clock;
 };
 
-TEST(RunClock, RunsOnTheirOwnClocksAtOnceGiveWhatEachGivesAlone) {
+// Runs every start alone on the process clock, then all of them at once, each on a clock of its
+// own (but the first one on the process clock again when `firstOnProcessClock`), and expects
+// each to give the same both times. The first two starts must give different measures.
+void ExpectAtOnceAsAlone(const std::vector<std::int64_t>& starts, bool firstOnProcessClock) {
   Settings = DefaultSettings();
-  const std::vector<std::int64_t> starts = {1000, 5000, 86399990, 4294967290};
-  std::vector<std::string> alone;
-  std::vector<std::int64_t> readings;
-  for (const std::int64_t start : starts) {
-    OwnClockRun run(start);
-    alone.push_back(run.Run(false));
-    readings.push_back(run.clock->Readings());
-  }
+  std::vector<Outcome> alone;
+  for (const std::int64_t start : starts) alone.push_back(OwnClockRun(start).Run(false));
   // The clocks differ, so the runs must too: otherwise the test shows nothing.
-  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[0].measures, alone[1].measures);
 
   SetRandomSeed(4242);
+  // Nobody may read this one: a run on the process clock installs its own in its place.
+  const auto unread = std::make_shared<FixedClock>(7000);
+  SetClock(unread);
   std::vector<std::unique_ptr<OwnClockRun>> runs;
   for (const std::int64_t start : starts) runs.push_back(std::make_unique<OwnClockRun>(start));
-  std::vector<std::string> together(starts.size());
+  std::vector<Outcome> together(starts.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < runs.size(); ++i)
-    threads.emplace_back([&, i] { together[i] = runs[i]->Run(true); });
+    threads.emplace_back([&, i] { together[i] = runs[i]->Run(i > 0 || !firstOnProcessClock); });
   for (std::thread& thread : threads) thread.join();
+  SetClock(nullptr);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(together[i], alone[i]) << "clock " << starts[i];
-    EXPECT_EQ(runs[i]->clock->Readings(), readings[i]) << "clock " << starts[i];
+    EXPECT_EQ(together[i].measures, alone[i].measures) << "clock " << starts[i];
+    EXPECT_EQ(together[i].readings, alone[i].readings) << "clock " << starts[i];
+    EXPECT_EQ(together[i].seed, alone[i].seed) << "clock " << starts[i];
   }
-  EXPECT_EQ(RandomSeed(), 4242u);
+  EXPECT_EQ(unread->Readings(), 0);
+  // Only a run on the process clock moves the process generator.
+  EXPECT_EQ(RandomSeed(), firstOnProcessClock ? alone[0].seed : 4242u);
+}
+
+TEST(RunClock, RunsOnTheirOwnClocksAtOnceGiveWhatEachGivesAlone) {
+  ExpectAtOnceAsAlone({1000, 5000, 86399990, 4294967290}, false);
+}
+
+// One neighbour's clock starts elsewhere, the other's at the same moment as the process clock.
+TEST(RunClock, ARunOnTheProcessClockIsNotDisturbedByRunsOnTheirOwnClocks) {
+  ExpectAtOnceAsAlone({1000, 5000, 1000}, true);
 }
 
 }  // namespace
